The insurance sub-page can show conditions that do not belong to the selected insurance when the database refuses a write. If the insurance rows cannot be written on leaving, the user stays on the page, but the conditions grid is already closed. If the conditions cannot be written when another insurance is selected, the old conditions stay below the new selection. Creating an insurance has the same risk. A refused write should leave both grids open and matching: the selection returns to the insurance whose conditions are shown, if its row is still listed, and no new insurance is created.

The insurance sub-page is a head grid with a dependent conditions grid below it, and the two only make sense together. The normal paths keep them together. The trouble starts when `CloseDataset` or `ApplyPendingUpdates` returns false, which means that the error was shown and the changes are still in the grid. Three places handle that answer in a way that separates the grids.

The first place is the leave callback, `m_conditions->CloseDataset() && m_heads->CloseDataset()`. The conditions close first, and only then do the heads get the chance to refuse. Suppose a head has an edit that the database rejects while the conditions have no changes. The first call succeeds and empties the lower grid, the second returns false, and the callback reports that the page cannot be left. The user is kept on a page with open heads and a closed conditions grid, and nothing on that path opens it again.

The fix is to separate writing from closing. The callback writes the conditions, then the heads, and closes the two grids only when both writes have succeeded. In the same example the heads now refuse while both grids are still open, so the user can correct the rejected value with the conditions still in view. I keep the present order of conditions before heads, because reversing it could matter when a head has been deleted and its conditions also have changes.

The second place is the `AfterScroll` hook of the heads. It runs after the current row has changed, and `openConditions` returns early if the open conditions refuse to close. Take insurances with `ID_VER` 4 and 7, where 4 is current and has a condition that cannot be written. Selecting 7 shows the error and leaves the conditions of 4 on screen, while the current head is 7. A new condition would then probably get the key 7 inside a list that belongs to 4.

The hook comes too late to prevent the move, and `RecordSet` has no event that runs before a scroll. Moving back is therefore the sensible answer. For that the page has to know which insurance the conditions grid was opened for. Reading the key from the rows is unreliable, since a grid whose only row was deleted has no current row to ask. I record the value as a dynamic property on the conditions grid, right after `OpenBoundGrid`. It describes what that grid shows, and it needs no new member in the class declaration.

After `openConditions` the hook compares the recorded insurance with the current one. In the example the property still says 4 and the current insurance is 7, so the hook schedules a `locate` on `ID_VER` 4. When the reload succeeds, both values are 7 and nothing further happens. If the conditions grid is not open, there is nothing to match and the hook returns as well.

I queue the return instead of calling `locate` directly inside the hook. The grid view and other followers of the current row are probably still processing the move to 7 at that moment, and a nested move could leave the view highlighting a different row from the one the `RecordSet` holds. By the time the queued call runs, the page may have been left, so it checks again that both grids are open, and it reads the property then instead of using a captured value.

Moving back fires `AfterScroll` again, and without protection that would try to close the same refused conditions and show the error a second time. A shared flag makes the hook return at once during this move, and `QScopedValueRollback` resets the flag even if `locate` throws. I considered skipping the reload whenever the insurance is unchanged, but a refresh of the heads currently rereads the conditions of the same insurance, and that should stay. If the row of 4 has been deleted or filtered out, `locate` finds nothing and the selection stays where it is.

The third place is `newInsurance`, which writes pending head edits but ignores the conditions. With refused conditions it would still insert the new insurance, and the mismatch would only appear once the heads move to the new row. Writing the conditions before anything is inserted stops the action while there is still nothing to undo. The conditions grid may be closed here, and I do not want to depend on what `ApplyPendingUpdates` answers for a closed grid, so a small helper counts a closed grid as having nothing to write. The leave callback uses the same helper.

Tests should make a head edit fail, call `leave()`, and expect false with both grids open. A second case should make a condition fail, move from insurance 4 to 7, process the event queue, and expect 4 to be current again after exactly one error. A third should call `newInsurance()` with a refused condition and expect no additional row in `T_LAUBENVER_VB`. The ordinary move from 4 to 7 should also be pinned down, with the conditions of 7 shown and no return afterwards.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -59,6 +60,16 @@
 namespace {
 
 const QString kNothing = QStringLiteral("Nichts ausgewählt!");
+
+// Property of the conditions grid: the insurance (ID_VER) its rows were opened for.
+constexpr char kShownInsurance[] = "shownInsurance";
+
+// Writes the pending edits of a grid that stays open; a closed grid has none. False after the
+// error was shown.
+bool WriteGridEdits(TfrTabG& grid)
+{
+    return !grid.CD().isOpen() || grid.ApplyPendingUpdates();
+}
 
 } // namespace
 
@@ -104,7 +115,13 @@
                           {m_federation()}, QStringLiteral("T_LAUBENVER_VB"), QStringLiteral("LV_KOPF_VB"));
             openConditions();
         },
-        [this] { return m_conditions->CloseDataset() && m_heads->CloseDataset(); });
+        [this] {
+            // Both grids are written before either closes: a refused write keeps the user on the
+            // page, which must then still show the heads with their conditions.
+            if (!WriteGridEdits(*m_conditions) || !WriteGridEdits(*m_heads))
+                return false;
+            return m_conditions->CloseDataset() && m_heads->CloseDataset();
+        });
 }
 
 FederationBillingPage::~FederationBillingPage() = default;
@@ -198,12 +215,30 @@
     // The navigator's insert creates a new insurance head through newInsurance instead of an empty
     // grid row.
     m_heads->takeNavigatorAction(QStringLiteral("insert"), this, [this] { newInsurance(); });
-    m_heads->CD().addHook(RecordSet::Event::AfterScroll, [this](RecordSet&) {
+    // True while the heads move back to the insurance of the shown conditions; that move must not
+    // try to close the refused conditions again.
+    const auto returning = std::make_shared<bool>(false);
+    m_heads->CD().addHook(RecordSet::Event::AfterScroll, [this, returning](RecordSet&) {
         // Conditions are reloaded only while the page is entered, no insurance dialog is open and
-        // the insurance tab (index 2) is current, so opening the heads or working in a dialog does
-        // not reload them.
-        if (m_host->entered() && !m_insurance->dialogOpen() && m_pages->currentIndex() == 2)
-            openConditions();
+        // the insurance tab (index 2) is current.
+        if (*returning || !m_host->entered() || m_insurance->dialogOpen() || m_pages->currentIndex() != 2)
+            return;
+        openConditions();
+        if (!m_conditions->CD().isOpen()
+            || m_conditions->property(kShownInsurance).toInt() == m_insurance->currentInsurance())
+            return;
+        // The conditions could not be written and still belong to another insurance: the heads go
+        // back to it, once everything that follows the current move is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, returning] {
+                RecordSet& heads = m_heads->CD();
+                if (!heads.isOpen() || !m_conditions->CD().isOpen())
+                    return;
+                const QScopedValueRollback<bool> guard(*returning, true);
+                heads.locate(QStringLiteral("ID_VER"), m_conditions->property(kShownInsurance).toInt());
+            },
+            Qt::QueuedConnection);
     });
     splitter->addWidget(m_heads);
     m_conditions = new TfrTabG;
@@ -502,12 +537,16 @@
     OpenBoundGrid(*m_conditions, m_context,
                   QStringLiteral("select *  from T_LAUBENVER_POS_VB  where ID_VER=? and (ID_VB=?) and JAHR=?"),
                   {idVer, m_federation(), year()}, QStringLiteral("T_LAUBENVER_POS_VB"), QStringLiteral("LV_POS_VB"));
+    // The head grid's scroll hook compares this with the current head.
+    m_conditions->setProperty(kShownInsurance, idVer);
 }
 
 void FederationBillingPage::newInsurance()
 {
     RecordSet& heads = m_heads->CD();
-    if (!heads.isOpen() || !m_heads->ApplyPendingUpdates())
+    // The conditions are written too: the heads move to the new insurance afterwards, and refused
+    // conditions could not follow.
+    if (!heads.isOpen() || !WriteGridEdits(*m_conditions) || !m_heads->ApplyPendingUpdates())
         return;
     int idVer = 0;
     const int federation = m_federation();
